Asking ReplayToTrick for a trick the hand has not reached gives a position that never existed: a later trick number with too many cards in the hands. Such a request should open the latest trick reached, and count as starting at the deal when that is trick 1.

ReplayToTrick holds its argument between 1 and SPADES_NUM_TRICKS + 1, which is 14, and never looks at how many tricks the stash has recorded. That is enough for a finished hand. In a hand still being played, the loop that copies tricks and takes their cards from the hands runs on into records that are still blank.

Suppose tricks 1 to 4 are recorded and trick 8 is requested. At present the argument stays 8, so tricks 5 to 7 are copied as blanks with no cards to take out. The hands keep 9 cards each, although a hand at the start of trick 8 should have 6. With the new bound the argument becomes 5, the copying stops after trick 4, and 9 cards each is correct for trick 5. A request for 14 in that hand also gives 5, while a hand with all 13 tricks recorded still accepts 14.

A trick's m_nLeader is -1 until the trick is played, and after a claim it is the claimant, so counting records from the front while IsSeat accepts the leader finds the latest trick in both cases. I prefer this to the live trick number: that number is 0 before the deal, and it does not yet count a trick that is recorded while its cards are still on the table. The records are also what the copying loop reads. I limit the argument rather than refuse the call, because the function returns nothing and already limits values that are out of range.

The limit has to come before the test that decides whether bids are restored, since that test compares trick with 1. With no trick recorded, a request for trick 5 with dealOnly set restores the bids today; it should start at trick 1 with the bids left out, like any other replay from the deal. Values below 1 pass that test either way, so they behave as before. Tests should pin down the 8-to-5 case with its hand sizes, the dealOnly case with nothing recorded, and 14 for a fully recorded hand.

@@ -361,10 +361,19 @@
 
 // Rebuilds the hand as it stood when the given trick began, from the hand-start block and the
 // tricks recorded in the stash. EndReplay must follow before another call, since a second call
-// would stash the replayed position over the real one.
+// would stash the replayed position over the real one. For a trick the hand has not reached yet,
+// the replay opens at the latest one it has.
 void SpadesState::ReplayToTrick(int trick, bool dealOnly) {
     m_stash = m_live;
     m_live = m_handStart;
+    // The latest trick is the one after those recorded: 5 with tricks 1 to 4 recorded, and 14 when
+    // all tricks have been played.
+    int latest = 1;
+    while (latest <= SPADES_NUM_TRICKS && IsSeat(m_stash.m_aTricks[latest - 1].m_nLeader)) latest++;
+    // Held in range before the bids are looked at, so that a request brought back to trick 1 counts
+    // as a replay from the deal.
+    if (trick < 1) trick = 1;
+    if (trick > latest) trick = latest;
     // The bids are left out only for a replay that starts at the deal, so that they can be shown
     // anew.
     if (!(trick <= 1 && dealOnly)) {
@@ -373,9 +382,6 @@
             m_live.m_aSeats[seat].m_bDoubleNil = m_stash.m_aSeats[seat].m_bDoubleNil;
         }
     }
-    // Held between 1 and 14, where 14 means that all tricks have been played.
-    if (trick < 1) trick = 1;
-    if (trick > SPADES_NUM_TRICKS + 1) trick = SPADES_NUM_TRICKS + 1;
     // For trick 3, tricks 1 and 2 are copied and their cards taken from the hands, which leaves 11
     // cards each.
     for (int t = 1; t < trick; t++) {
